Changing the label store's capacity does not keep its promises. A slot that leaves the capacity and comes back still reads as its old label, unless its id was handed out it should read as empty. When memory runs out during growth, the store keeps a capacity it has no room for and loses an id; it should stay as it was, so the call can be repeated. After shrinking below the ids handed out, allocating must again yield an id inside the capacity. Small searches should also stop paying for preparing whole blocks: only slots within the capacity need to read as empty labels.

Resize has two jobs, recording the new capacity and providing the memory behind it, and at present it does them in the wrong order. It assigns capacity_ first and then allocates blocks until they cover that number. It also prepares slots as empty labels at only one moment, when their block is created. The problems I want to solve follow from that order and that moment, together with Allocate, which increments count_ before it knows that the growth has worked.

The first problem is old content. Take a fresh store with Resize(10), a Put under id 5, then Resize(3) and Resize(10) again. The second and third Resize calls add no block, because one block of 4096 labels already covers ten slots, so nothing touches slot 5. Get(5) therefore returns the label from before the shrink, although the header promises that new slots hold empty labels. With the new code the last call starts at slot 3 and writes empty records up to slot 9, so Parent(5) returns 0 and Get(5) returns zero costs.

The second problem is a failed allocation. If the very first Allocate runs out of memory, count_ is already 1 and capacity_ is already 1024, while blocks_ is empty. A caller that catches std::bad_alloc and tries again gets id 1, and Resize is not called, because the capacity appears sufficient. Id 0 is lost and id 1 has no block behind it. In the new order, count_ and capacity_ are both still 0 after the failure, so the second call attempts the same growth and returns id 0 if it succeeds.

The third problem is a shrink below the ids already handed out. Suppose 5000 ids exist, chunk_ has reached 4096, and someone calls Resize(4). The next Allocate asks for capacity_ + chunk_, which is 4100, and returns id 5000. That id is above the capacity the store reports, so a Put with it violates the header's rule that label.id must be below Capacity(). Growing from the id instead gives 5000 + 4096 = 9096, which covers it. In ordinary use the capacity equals the id at the moment of growth, so both formulas give the same number and the documented sequence 1024, 3072, 7168, 11264 holds.

There is also a cost that comes from the same place. Creating a block zeroes every byte of 4096 records and then constructs a head in each of them, so the head bytes are written twice. A search that needs only the first 1024 labels pays for all 4096. With a stride of 72 bytes, for example, that is 294912 bytes zeroed where 73728 would do. If slots are prepared when the capacity reaches them, this waste disappears, and the stale slots are handled by the same step.

That is why I prefer one rule, that a slot becomes an empty label when it enters the capacity, over patching each symptom. The smaller alternative is to keep the zeroed blocks and clear slots again whenever the capacity grows. It would fix the old content, but in normal growth it would write the same slots once at block creation and once more on entry. Freeing surplus blocks on a shrink is another option, but it clears nothing inside a block that stays, and it would take away labels that have been handed out.

Handed-out ids need care. Today a label below count_ survives a shrink and a later growth, because nothing rewrites it, and parent chains may well depend on such labels. So the writing starts at the larger of capacity_ and count_. In the example with 5000 ids it starts at slot 5000, and label 100 keeps its content even though the capacity was 4 for a while. This start is safe because Allocate increments count_ only once the id lies inside the capacity, so every id below count_ has already had its slot written at some point since Reset.

Inside Resize the blocks come first, then the empty records, then capacity_. Only the block step can throw, either from the array allocation or from push_back. If it fails after adding some blocks, these stay in blocks_ and the next attempt uses them. Their slots are not inside the capacity yet, so nobody may read them, and they are written when the capacity finally includes them. MemoryBytes counts such blocks, which is right, because the memory really is reserved.

The range of slots can cross block boundaries, so I handle it one run per block. Growing from 3072 to 7168 writes slots 3072 to 4095 in the first block and slots 0 to 3071 in the second. A small file-local template writes the records. It takes the head type as a parameter because RecordHead is private to the class, and a member function may still pass it. Each record gets a default head and zeroes for the remaining bytes, so no byte is written twice. Without agents the remainder is empty and only the head is written.

One thing becomes stricter for callers. A slot that is past the capacity but inside an existing block reads as an empty label today if it was never written, and afterwards its content is unspecified until the capacity reaches it. The contract in the header speaks only of ids 0 to capacity-1, and the search takes its ids from Allocate, so I expect no caller to depend on the difference. Any code that reads ids outside Allocate and Resize still has to be checked.

Reset needs no new statement, but its role grows. The stride can change there, so old slot contents would be meaningless afterwards. Since it sets count_ and capacity_ to 0 and drops the blocks, the next Resize starts writing at slot 0 with the new stride. I want the comment to say so, because the new rule relies on all three happening together.

Tests should pin down the shrink and regrow case with Get(5) reading empty, and the same sequence on allocated ids keeping their labels. Another should shrink below Count(), allocate once, and check that the id is below Capacity(). A growth from 3072 to 7168 that reads slots on both sides of 4096 covers the run arithmetic. The failure case needs an operator new that throws on demand; there the test should compare Count() and Capacity() before and after, and then check that the repeated call returns the same id.

@@ -1,14 +1,18 @@
 /*
- * Stores label records at fixed offsets that Reset computes from the agent count, inside zeroed
- * blocks that are added but never reallocated. Allocate hands out ids and grows the capacity
- * through Resize; Put packs a label's fields into its record, and Get unpacks them. Reset must
- * precede any other call, since every offset and the stride depend on it.
+ * Stores label records at fixed offsets that Reset computes from the agent count, inside blocks
+ * that are added but never reallocated. A slot is written as an empty label when the capacity
+ * reaches it, not when its block is added; past the capacity its content is unspecified. Allocate
+ * hands out ids and grows the capacity through Resize; when memory runs out, both leave the count
+ * and the capacity as they were. Put packs a label's fields into its record, and Get unpacks them.
+ * Reset must precede any other call, since every offset and the stride depend on it.
  */
 #include "search/label_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tarsel {
 
@@ -18,6 +22,17 @@
 // on.
 constexpr size_t kFirstChunk = 1024;
 constexpr size_t kLargestChunk = 4096;
+
+// Makes `count` adjacent records of `stride` bytes, the first one at `record`, read as empty
+// labels: a head with its default values, then zeroes for the costs, the nodes and the flags.
+template <typename Head>
+void WriteEmptyRecords(uint8_t* record, size_t count, size_t stride) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* at = record + i * stride;
+    new (at) Head();
+    std::memset(at + sizeof(Head), 0, stride - sizeof(Head));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +53,8 @@
   count_ = 0;
   chunk_ = kFirstChunk;
   capacity_ = 0;
-  // Dropping the blocks frees every record; ids restart at 0.
+  // Dropping the blocks frees every record; ids restart at 0. With the count and the capacity at 0
+  // as well, Resize writes every slot afresh, as the new stride requires.
   blocks_.clear();
 }
 
@@ -48,25 +64,40 @@
   if (id == std::numeric_limits<int32_t>::max()) {
     throw std::length_error("a search holds at most 2147483647 labels");
   }
-  ++count_;
-  if (capacity_ < static_cast<size_t>(count_)) {
-    Resize(capacity_ + chunk_);
+  const size_t slot = static_cast<size_t>(id);
+  if (capacity_ <= slot) {
+    // Grown from the id: the capacity equals it here, unless a Resize went below the ids handed
+    // out, and then a chunk on top of the capacity might not reach the id.
+    Resize(slot + chunk_);
     if (chunk_ < kLargestChunk) chunk_ *= 2;
   }
+  // Counted last, so that the id is handed out by a later call when Resize throws.
+  ++count_;
   return id;
 }
 
 void LabelStore::Resize(size_t capacity) {
-  capacity_ = capacity;
-  // Blocks are only added until they cover the capacity; a smaller capacity frees none.
+  // Blocks are only added until they cover the capacity; a smaller capacity frees none. Only this
+  // step can throw, so it comes first: the capacity then stays as it was, and the blocks added
+  // before the failure serve the next attempt.
   while (blocks_.size() * kBlockLabels < capacity) {
-    // Zeroed, so that a slot never written reads as an empty label.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockLabels * stride_]());
-    // A head is constructed in every slot, so a slot never written reads with the head's default
-    // values.
-    for (size_t slot = 0; slot < kBlockLabels; ++slot) new (block.get() + slot * stride_) RecordHead();
+    // Not initialized here; the loop below writes the slots that the capacity reaches.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockLabels * stride_]);
     blocks_.push_back(std::move(block));
   }
+  // Slots that enter the capacity become empty labels, also those used before under a larger
+  // capacity. Ids handed out keep their labels, even if an earlier Resize went below them.
+  size_t slot = std::max(capacity_, static_cast<size_t>(count_));
+  while (slot < capacity) {
+    // One run per block: up to the end of the block or of the capacity. Growing from 3072 to 7168
+    // writes slots 3072..4095 of block 0, then slots 0..3071 of block 1.
+    const size_t first = slot & (kBlockLabels - 1);
+    const size_t run = std::min(kBlockLabels - first, capacity - slot);
+    uint8_t* block = blocks_[slot >> kBlockShift].get();
+    WriteEmptyRecords<RecordHead>(block + first * stride_, run, stride_);
+    slot += run;
+  }
+  capacity_ = capacity;
 }
 
 void LabelStore::Put(const Label& label, int64_t parent) {
@@ -120,6 +151,7 @@
 
 size_t LabelStore::MemoryBytes() const {
   // Counts whole blocks, which can reach past capacity_, plus the pointer vector's reserved slots.
+  // Records past capacity_ count even if Resize has not written them yet: their memory is reserved.
   return blocks_.size() * kBlockLabels * stride_ +
          blocks_.capacity() * sizeof(std::unique_ptr<uint8_t[]>);
 }
